Moving the single-curve view with a held navigation key goes wrong in three situations. If another window becomes active while the key is down, the release never arrives, so the view keeps moving on its own. Letting go of an unrelated key, such as Shift, stops the move although the navigation key is still held. Pressing a second navigation key while the first is down is ignored.

The move should end when the window stops being active, survive the release of an unrelated non-keypad key, and follow the navigation key pressed last. Keypad keys must still stop reliably.

The move is driven by two pieces of state: heldKey_, which records the navigation key, and TimerKeyControl, which repeats the move. keyPressEvent sets both when heldKey_ is 0, and keyReleaseEvent clears both on any release that is not an auto-repeat. The weakness is that this pair relies on every release arriving here, yet treats all releases as equal.

The worst case is losing activation. The user holds Down, so heldKey_ is Qt::Key_Down and the timer runs, and then another window becomes active. The release is delivered to that window, and changeEvent here only reacts to QEvent::WindowStateChange. heldKey_ therefore stays at Qt::Key_Down and the timer keeps running. Back in the window, pressing Up does nothing at first, because heldKey_ is not 0; only a release that does arrive clears the state.

The second case is the release test. With Down held, tapping Shift delivers a Shift release, and the present keyReleaseEvent sets heldKey_ to 0 and stops the timer. Whether the move resumes depends on the system still sending auto-repeated Down presses, which it may stop doing once another key has gone down. The third case sits in keyPressEvent: with Down held, a real press of Up finds heldKey_ set and is dropped in the same way as an auto-repeated press, so the view carries on downwards until something is released.

The obvious rule for the release is to compare event->key() with heldKey_, but on its own that would introduce a new runaway. A keypad key can report an arrow on press and a digit on release if Shift or Num Lock changes in between. With a strict comparison, a press seen as Qt::Key_Down and a release seen as Qt::Key_2 would never match. I therefore let any release that carries Qt::KeypadModifier end the move as well, which is what happens to those releases today. The rule goes into a small function beside the file's constants, since the reason for the keypad exception deserves its own comment.

For the press, the condition becomes heldKey_ == 0 or not an auto-repeat. A real press always takes over, while auto-repeated presses are still dropped during a move. With Down held and Up pressed, heldKey_ becomes Qt::Key_Up; the later release of Down does not match and is ignored, and the release of Up stops the timer. I start the timer only when it is not active, because restarting it on a takeover would merely delay the next step. Keeping the heldKey_ == 0 half matters too: if a keypad release ends a move that another key has taken over, the next auto-repeated press of that key starts it again.

For the lost release, I handle QEvent::ActivationChange in changeEvent and clear the state when isActiveWindow() is false. Checking isActiveWindow() on every timer tick would be an alternative, but it would also refuse to move a window that receives keys without ever having been active, which is a wider change than needed. The heldKey_ != 0 test limits the branch to a move in progress, and also means the timer pointer is used only after a key press has started it. If the user returns with the key still down, an auto-repeated press finds heldKey_ at 0 and resumes the move.

Some things stay as they are. Auto-repeated releases still return early, every real release is still passed to QWidget::keyReleaseEvent, and the WindowStateChange notice to owner_ still follows in changeEvent. A plain press and release of one navigation key sets and clears the same state as now.

Tests should pin down each case through TimerKeyControl->isActive(), which is public. A press of Down followed by a Shift release leaves the timer active, and the Down release then stops it. Down, then Up, then the release of Down leaves it active with the offset decreasing, provided the view starts away from the top. A Down press followed by a Qt::Key_2 release with Qt::KeypadModifier stops it. Finally, activating a second window while Down is held stops it without any release.

@@ -43,6 +43,14 @@
 constexpr int kScaleList[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
 // Depth scale used for the edit at start and by Init when it is given a scale of zero or less.
 constexpr int kDefaultVerticalScale = 200;
+
+// Whether the release `event` ends the move of the navigation key `heldKey`. A keypad key can
+// report an arrow on press and a digit on release, when Shift or Num Lock changed in between, so
+// the release of any keypad key ends the move.
+bool EndsHeldMove(const QKeyEvent& event, int heldKey)
+{
+    return event.key() == heldKey || event.modifiers().testFlag(Qt::KeypadModifier);
+}
 }  // namespace
 
 // Walks every QToolButton under the tool bar and unchecks each checkable default action other than
@@ -663,11 +671,14 @@
     case Qt::Key_PageDown:
     case Qt::Key_End:
     case Qt::Key_Home:
-        // Only the first press of a navigation key starts the timer. Auto-repeated presses find
-        // heldKey_ set and are dropped, because the timer already repeats the move.
-        if (heldKey_ == 0) {
+        // A real press takes the move over from a key held before it. Auto-repeated presses are
+        // dropped while heldKey_ is set, because the timer already repeats the move; with no key
+        // recorded, as after the window was inactive for a while, they start the move again.
+        if (heldKey_ == 0 || !event->isAutoRepeat()) {
             heldKey_ = key;
-            TimerKeyControl->start();
+            // On a takeover the timer is already running and keeps its pace.
+            if (!TimerKeyControl->isActive())
+                TimerKeyControl->start();
         }
         return;
     default:
@@ -677,12 +688,14 @@
 
 void TFormSingleCurve::keyReleaseEvent(QKeyEvent* event)
 {
-    // Auto-repeat releases are ignored. Any real release stops the held key, even if it is a
-    // different one.
+    // Auto-repeat releases are ignored. The release of an unrelated key, such as Shift or a
+    // navigation key that another one has replaced, leaves the move running.
     if (event->isAutoRepeat())
         return;
-    heldKey_ = 0;
-    TimerKeyControl->stop();
+    if (EndsHeldMove(*event, heldKey_)) {
+        heldKey_ = 0;
+        TimerKeyControl->stop();
+    }
     QWidget::keyReleaseEvent(event);
 }
 
@@ -770,6 +783,12 @@
 void TFormSingleCurve::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Once another window is active, the release of a held key goes there and never arrives here,
+    // so the move ends together with the activation.
+    if (event->type() == QEvent::ActivationChange && heldKey_ != 0 && !isActiveWindow()) {
+        heldKey_ = 0;
+        TimerKeyControl->stop();
+    }
     // State changes such as minimise or maximise are passed on only while an owner list is set.
     if (event->type() == QEvent::WindowStateChange && owner_)
         owner_->WindowStateChanged(this);
